Scaling the whole model by negative factors can turn it inside out. A scale such as "-1, 1, 1" mirrors the points exactly as a flip does, yet the face lines keep their corner order, so the faces end up pointing inwards. The same happens in a rotation whose axis has no length, when the cosine of the angle is negative.

Please have a whole-model operation that mirrors the model also reverse its valid face lines, as a flip does today. Operations that do not mirror the model, and scales with a zero factor, should leave the face lines alone.

The face step in `ApplyWholeModel` is tied to one kind. It tests `op.kind == kWholeFlip` and, when that holds, passes each valid face line through `model::ReverseFaceLine`. The comment above it gives the reason: a mirror swaps handedness. That reason is about geometry, but the condition is about which kind was chosen, and the two do not always agree.

Scale is the obvious mismatch. `ValidateWholeModel` stores whatever factors the text holds, and the only special treatment near the end of that case is the zero question. A negative factor therefore goes through without remark. One negative factor is a reflection across a coordinate plane combined with a stretch, so it swaps handedness just as a flip does, but the face lines stay as they were.

Take points 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0) with the face line "0, 1, 2". The cross product of its first two edges from point 0 points along +z. Scaling by "-1, 1, 1" moves point 1 to (-1,0,0), and the same corner order now gives a normal along -z. A mirror across x should leave a z normal where it was, so the face has turned round. With the corners reversed to 2, 1, 0, the normal is along +z again. Today the line stays "0, 1, 2"; after the change it holds the reversed order.

The second mismatch is less obvious. The comment on `MakeRotation` says that an axis shorter than 1e-5 becomes zero, which leaves cos(angle) on the diagonal and scales the points about the centre. With axis and centre both zero and an angle of 180 degrees, that diagonal is -1, so (1,2,3) goes to (-1,-2,-3). This negates three coordinates, which is an odd number, so it is a mirror as well. The determinant is -1, and the face lines should be reversed here too. I do not want to change what a zero axis does to the points, because the comment describes it as known behaviour.

So I replace the question "is this a flip?" with "does this operation mirror the model?". A small predicate, `MirrorsModel`, answers it per kind. A flip always answers yes, which keeps the present face handling for that kind. A move falls into the default branch and answers no. Only scale and rotate need a computation.

For scale I count the negative factors instead of testing the sign of the product. The product is shorter to write, but three very small float factors can underflow to zero when multiplied, and the sign test would then miss a real mirror. Counting also states the rule directly: (-1, -1, 1) has two negative factors, amounts to a half turn with no change of handedness, and must leave the faces alone, while (-1, -1, -1) has three and must reverse them. The uniform text "-2" becomes (-2, -2, -2) and so counts as three.

A zero factor needs its own answer. A scale by (-1, 0, 1) flattens the model into a plane, and faces from opposite sides of a solid then lie on top of each other, so no single corner order is right for all of them. I return false there, which keeps the face lines as they are today. `askZeroScale` is still set from the same product, so the caller's question does not change either.

For rotation I take the sign of the determinant of the matrix that `ApplyWholeModel` has already built. A proper rotation has a determinant of about 1, far from any rounding trouble, so ordinary turns never reverse anything. With a zero axis, the determinant is the cube of the cosine and carries its sign. At 90 degrees the float cosine is a tiny negative number, not exactly zero, so the faces are reversed there. That agrees with the coordinates, which are multiplied by the same tiny negative number, and I see no reason to add a tolerance for it.

One alternative is to normalise the input, for example by having `ValidateWholeModel` turn a negative scale into a flip plus a positive scale. A `WholeModelOperation` carries a single kind, so that would need two operations for one request, and it would not help a caller that fills the operation directly. The decision belongs in `ApplyWholeModel`. The dialog command and the command-line tool both run their operations through it, so both get the corrected faces without any change of their own.

The loop over the face lines moves into `ReverseValidFaces` with its bounds and its `kStatusValid` test unchanged. Invalid lines are still skipped, and the reversal still happens after the points are written and before the final `RebuildPointMarkers` call, so the last reparse sees both sheets in their new state. `TransformPoint` works on a single point and has no faces to consider, so it needs no change.

Some comments have to follow. The description at the top says that the face lines are reversed for a flip, which becomes too narrow. The scale case deserves a remark that negative factors are accepted and what they lead to, and the `MakeRotation` comment should say that a negative cosine mirrors the points when the axis is zero. A user will notice one difference in the sheet: after a mirroring scale, the face lines read in reverse corner order, and running the same scale by (-1, 1, 1) again restores the order.

Tests should pin the face lines for scales with one, two and three negative factors, expecting reversed, unchanged and reversed. They should also cover a zero factor next to a negative one, where the lines stay put, and a zero-axis rotation by 180 degrees, where they reverse. An ordinary rotation by 180 degrees about (0, 1, 0) belongs beside that last case, because its cosine is also -1 but its determinant is about 1, so its faces must not change. A flip with an invalid face line in the sheet confirms that the existing behaviour survives the move into the helper.

@@ -2,7 +2,8 @@
  * Turns the whole-model dialog's texts into a checked operation and applies it to the sheets.
  * ValidateWholeModel parses the texts of the chosen kind, and RememberWholeModel saves them after
  * a run. ApplyWholeModel rewrites each valid point line from its parsed vertex, reverses the valid
- * face lines for a flip, then reparses, marks the document modified and refreshes.
+ * face lines when the operation mirrors the model (a flip, or a scale with an odd number of
+ * negative factors, for example), then reparses, marks the document modified and refreshes.
  */
 #include "modeller/ops/whole_model.h"
 
@@ -49,6 +50,9 @@
                 const float s = model::ParseLeadingFloat(f.scaleText);
                 op.vector1 = {s, s, s};
             }
+            // Negative factors are accepted as they are. An odd number of them, as in (-1, 1, 1),
+            // mirrors the model, and ApplyWholeModel then reverses the face lines as for a flip.
+            //
             // Any zero component, as in (1, 0, 2), sets the question but no message, so the caller
             // decides whether to go on.
             check.askZeroScale = op.vector1.x * op.vector1.y * op.vector1.z == 0;
@@ -103,7 +107,8 @@
 
 // Builds the axis-angle matrix, and direction 1 negates the axis so the turn runs the other way.
 // An axis shorter than 1e-5 becomes zero, which leaves cos(angle) on the diagonal and scales the
-// points about the centre. A squared length within 0.00001 of 1 is used unnormalized.
+// points about the centre, mirroring them when the cosine is negative. A squared length within
+// 0.00001 of 1 is used unnormalized.
 Rotation MakeRotation(const WholeModelOperation& op) {
     model::Vertex a = op.vector1;
     if (op.direction == 1) a = {-a.x, -a.y, -a.z};
@@ -122,6 +127,15 @@
              {t * x * z - s * y, t * y * z + s * x, t * z * z + k}}};
 }
 
+// About 1 for a turn about a real axis. With the zero axis it is the cube of cos(angle), so it is
+// negative exactly when the matrix mirrors the points through the centre.
+float Determinant(const Rotation& r) {
+    const auto& m = r.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // Shifts p to the centre, multiplies it by the matrix and shifts it back. For example, 90 degrees
 // about (0,0,1) through the origin takes (1,0,0) to (0,1,0).
 model::Vertex Rotate(const Rotation& r, const model::Vertex& p) {
@@ -129,6 +143,35 @@
     return {r.c.x + (qx * r.m[0][0] + qy * r.m[0][1] + qz * r.m[0][2]),
             r.c.y + (qx * r.m[1][0] + qy * r.m[1][1] + qz * r.m[1][2]),
             r.c.z + (qx * r.m[2][0] + qy * r.m[2][1] + qz * r.m[2][2])};
+}
+
+// Whether the operation swaps handedness, so that faces with their old corner order would point
+// inwards. `rotation` is the matrix of op and is read for a rotation only.
+bool MirrorsModel(const WholeModelOperation& op, const Rotation& rotation) {
+    const model::Vertex& v = op.vector1;
+    switch (op.kind) {
+        case kWholeScale: {
+            // A zero factor flattens the model, and no corner order is right for both sides of it.
+            if (v.x == 0 || v.y == 0 || v.z == 0) return false;
+            // Two negative factors amount to a half turn, while one or three mirror. Counting
+            // them avoids a product that could underflow to zero.
+            const int negatives = (v.x < 0) + (v.y < 0) + (v.z < 0);
+            return negatives % 2 == 1;
+        }
+        case kWholeRotate:
+            return Determinant(rotation) < 0;
+        case kWholeFlip:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reverses the corner order of each valid face line; other lines keep their text.
+void ReverseValidFaces(model::FaceSheet& f) {
+    for (size_t i = 0; i < f.lines.size() && i < f.FaceStatus.size(); ++i)
+        if (f.FaceStatus[i] & model::FaceSheet::kStatusValid)
+            f.lines[i] = model::ReverseFaceLine(f.lines[i]);
 }
 
 }  // namespace
@@ -168,13 +211,9 @@
                                                         : TransformPoint(op, p.parsedVertices[i]);
         p.lines[i] = model::FormatVector(q);
     }
-    // A mirror swaps handedness, so each valid face line has its corner order reversed.
-    if (op.kind == kWholeFlip) {
-        model::FaceSheet& f = m.faces;
-        for (size_t i = 0; i < f.lines.size() && i < f.FaceStatus.size(); ++i)
-            if (f.FaceStatus[i] & model::FaceSheet::kStatusValid)
-                f.lines[i] = model::ReverseFaceLine(f.lines[i]);
-    }
+    // A mirror swaps handedness, whichever kind produced it, so each valid face line has its
+    // corner order reversed to keep the faces pointing outwards.
+    if (MirrorsModel(op, rotation)) ReverseValidFaces(m.faces);
     host.RebuildPointMarkers(viewport::kReparseAll | viewport::kNoRender);
     host.SetModified();
     host.RefreshScreens();
